kelm-make-download gives no way to change how long it waits for the recorder, so a long recording is bound to the built-in 30 seconds. Add a --timeout option taking whole seconds, from 1 up to a day, and reject any other value with exit code 2.

The command line lets me choose how many frames to record, 120 by default, but not how long the recorder may take to deliver them. RecordOptions already has a timeoutMs field, 30000 by default, which its comment describes as being for the connection and the frames. No option sets it, so a large --frames value, or a recording long enough to make several segments, probably runs into that limit on a live stream. RecordLiveToSet takes the whole options structure, so filling in the field should be enough, though I still have to check how it divides the time between connecting and receiving.

I take the value in seconds, because --segment-seconds already counts that way and nobody needs millisecond precision here. The multiplication by 1000 then happens in one place. The help text states the default of 30 and the upper limit of a day, next to --frames, since the two values are usually chosen together.

The neighbouring numeric options, except --set-limit, use std::atoi, which turns non-numeric text into 0. For a timeout, that would probably surface as a failed recording that looks like a recorder problem. I therefore use std::strtol with an end pointer and refuse trailing text, zero, negative numbers and anything above 86400. Empty text parses as 0 and is refused too. The upper limit also keeps the product at 86400000 or less, which fits in an int. A refused value gets a message on stderr that repeats it, and the program returns 2.

Today --timeout 120 matches none of the option comparisons and probably ends in the final else branch as an unknown option. With the new branch it sets timeoutMs to 120000, while --timeout 2m stops with the message and exit code 2. Without the option, timeoutMs keeps its 30000. A test should pin down 1 and 86400 as accepted, and 0, 86401, 2m and empty text as refused.

@@ -23,6 +23,8 @@
         "  --password PASS   login password (default admin)\n"
         "  --name NAME       base name of the set (default live)\n"
         "  --frames N        frames to record, all channels together (default 120)\n"
+        "  --timeout N       seconds to wait for the connection and the frames, up to\n"
+        "                    a day (default 30)\n"
         "  --check K         check kind of every frame: 3 frame sum (default), 2 watermark, 0 none\n"
         "  --segment-seconds N  a new segment every N seconds (default: one segment)\n"
         "  --kind K          recording kind of every frame (default 1)\n"
@@ -60,7 +62,18 @@
         else if (a == "--kind") o.kind = static_cast<std::uint8_t>(std::atoi(next()));
         else if (a == "--tamper") o.tamperFrame = std::atoi(next());
         else if (a == "--set-limit") o.setSizeLimit = std::strtoull(next(), nullptr, 10);
-        else if (a == "--help" || a == "-h") {
+        else if (a == "--timeout") {
+            // Read strictly, unlike the numbers above: a mistyped timeout would otherwise look like
+            // a recorder that does not answer. The limit of a day keeps the milliseconds in an int.
+            const char* text = next();
+            char* end = nullptr;
+            const long seconds = std::strtol(text, &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > 86400) {
+                std::fprintf(stderr, "--timeout takes 1 to 86400 seconds, not \"%s\"\n", text);
+                return 2;
+            }
+            o.timeoutMs = static_cast<int>(seconds * 1000);
+        } else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
         } else {
